The status bar's message row shows a long warning or error cut off at the label's width, and its tool tip is always the same general hint, so the user has to open the message list to read the end. A message containing newlines can also take more than one line in a row meant to be one line high.

While the row shows less than the message, its tool tip should give the full text, line breaks included, followed by the hint. The row should show newlines as spaces. Messages that fit on one line should look and behave as they do now.

A status bar row keeps the complete message in `text` and gives its label only what `elidedText` leaves of it for the label's width less five pixels. Whatever is cut off is still in the object, but nothing in the row presents it. The tool tip is set once in the constructor to "Last error/warning message. Click to show, or hide details.", and it says nothing about the message itself. A user who hovers over a cut message because the end is missing therefore gets the one piece of text that does not help.

The second weakness is in the same statement of `elideText`. `QFontMetrics::elidedText` shortens a string by width, but it does not turn newlines into spaces. If a newline falls in the part that fits, it reaches the `QLabel`, which draws a plain text newline as a line break. Turning word wrap off does not prevent that. The constructor's comment says that a status bar row must stay one line high, so such a message breaks the row's own rule.

Both points concern how one line stands for the whole message, so I treat them together. Once newlines are shown as spaces, the line no longer has the structure of the message, and the tool tip is the natural place to give that structure back. The rule becomes simple: if the label's text differs from `text`, the tool tip carries the message; otherwise the plain hint stays.

The decision belongs in `elideText`, because that is where the shown string is computed from the full one. The main window calls `setMessage` and `elideText` on its row, and the event filter on the label is installed so that the label's own width decides the elision. Setting the tool tip next to `setText` means that it follows a resize as well as a new message. If I set it only when a message arrives, a window made wider or narrower afterwards would leave it wrong.

I considered always putting the message into the tool tip, which would avoid the comparison. For a short message that only repeats what is already readable under the pointer, and it changes the tool tip where nothing is wrong today. Comparing the shown string with `text` costs nothing noticeable and leaves that case as it is.

The format of the tool tip needs some care. Qt wraps a tool tip only when it is rich text, so a long plain message would become one very wide strip. `Qt::convertFromPlainText` gives me a rich text paragraph, escapes characters such as `&` and `<`, and turns a newline into a break. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves spaces in a way that works against wrapping. A message that already looks like rich text must not be escaped, or its tags would appear as text. `Qt::mightBeRichText` answers that, and it is the same test that a label with automatic text format uses. The hint follows as its own escaped paragraph.

For the single line, I split at newlines, trim each piece, drop the empty ones and join the rest with one space. Trimming also removes the carriage return of a Windows line ending. `QString::simplified` would be shorter, but it also collapses repeated spaces inside a message without newlines, and the label would then differ from today for no reason. A text without a newline is returned unchanged.

Take the message "Cannot read photo.tif\nThe file is damaged" in a label wide enough for all of it. Today `elidedText` returns the string with its newline, the label draws two lines, and the tool tip is the general hint. With the new code the label gets "Cannot read photo.tif The file is damaged". That differs from `text`, so the tool tip shows the two sentences on separate lines and the hint below them. In a narrow label the line is also cut at the right, and the tool tip is the same.

Now take "Saved" in a label of 205 pixels, which leaves 200 for the text. Assuming an ordinary interface font, the word fits, so `elidedText` returns "Saved" both today and afterwards. The comparison finds the strings equal, and the tool tip remains the present sentence. An empty message behaves the same way: the shown string and `text` are both empty, so the hint stays. A message that merely ends in a newline counts as different, so its tool tip repeats the text, which is harmless.

The constructor needs two matching adjustments. It gives the label the full text before any layout has run, so for a status bar row that first text should already be free of newlines; a list row must keep them, because it is meant to wrap. The tool tip starts as the bare hint, since the label has no meaningful width yet. The resize that comes with the first layout goes through `elideText` and corrects it if the message does not fit.

The hint is now needed in two situations, so it moves into one small function. I call `statusMessage::tr` there, so the translation context and the source string stay as they are and existing translations of the sentence still apply. The helpers live in an anonymous namespace, so the class declaration is not affected. The opening comment describes the two kinds of row, so it should mention the new tool tip too.

A test should build a status bar row with a long message and give its label a small width. It should then check that the label text differs from `text` and that the tool tip contains both the message and the hint. Widening the label until the message fits must bring back exactly the plain hint. A message with a newline should leave no newline in the label, even at a generous width, and one containing `<` and `&` as plain characters should appear escaped in the tool tip. A list row built from the multi-line message should still hold the original text in its label.

@@ -1,9 +1,10 @@
 /*
  * Lays out one message as an icon and a label, and behaves in two ways depending on statusBarRow.
  * A status bar row shows its text on one line, cut to the label's width, and is underlined under
- * the mouse; a list row wraps its text and may carry a button. The full message stays in the text
- * field, and the label gets only what fits. Colour comes from the style sheet through a property
- * on the label, so a change of type has to polish the label again.
+ * the mouse; while that line differs from the message, its tool tip gives the message in full. A
+ * list row wraps its text and may carry a button. The full message stays in the text field, and
+ * the label gets only what fits. Colour comes from the style sheet through a property on the
+ * label, so a change of type has to polish the label again.
  */
 #include "gui/mainwindow/statusMessage.h"
 
@@ -17,7 +18,47 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+/// The text with its line breaks shown as single spaces; a text without line breaks is returned
+/// unchanged.
+QString singleLine(const QString &text)
+{
+    if (!text.contains('\n'))
+        return text;
+    const QStringList lines = text.split('\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+/// What a click on a status bar row does.
+QString clickHint()
+{
+    return statusMessage::tr("Last error/warning message. Click to show, or hide details.");
+}
+
+/// The tool tip of a status bar row that cannot show its whole message: the message, then the hint.
+QString fullMessageToolTip(const QString &text)
+{
+    // Qt wraps only rich text tool tips, so a plain message is converted; a long one would
+    // otherwise be a single line as wide as the screen. The label applies the same test to decide
+    // whether a message is rich text already.
+    const QString body =
+        Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return body + "<p>" + clickHint().toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 statusMessage::statusMessage(bool withButton, const dialogMessage_t &msg, bool statusBarRow, QWidget *parent)
     : QFrame(parent), statusBarRow(statusBarRow)
@@ -60,7 +101,8 @@
     layout->addWidget(iconLabel);
     layout->addSpacing(int(0.4 * lineHeight));
     textLabel = new QLabel(this);
-    textLabel->setText(text);
+    // A line break would make a status bar row higher even without word wrap.
+    textLabel->setText(statusBarRow ? singleLine(text) : text);
     // A status bar row must stay one line high, so it is elided instead of wrapped.
     textLabel->setWordWrap(!statusBarRow);
     textLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
@@ -71,7 +113,9 @@
     if (statusBarRow) {
         // The label's own width decides the elision, and the label may be resized without the row.
         textLabel->installEventFilter(this);
-        setToolTip(tr("Last error/warning message. Click to show, or hide details."));
+        // The label has no final width yet; elideText adds the message to the tool tip when the
+        // line turns out not to show all of it.
+        setToolTip(clickHint());
         setCursor(Qt::PointingHandCursor);
     }
     setMessageType(type);
@@ -124,7 +168,12 @@
     // a negative width. The cut starts from the full text each time, so a wider label brings words
     // back.
     const int width = std::max(0, textLabel->width() - 5);
-    textLabel->setText(textLabel->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    const QString shown =
+        textLabel->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, width);
+    textLabel->setText(shown);
+    // The tool tip is chosen here because a resize alone can cut the message or make it fit again.
+    // A message that is shown as it stands needs no repetition under the mouse.
+    setToolTip(shown == text ? clickHint() : fullMessageToolTip(text));
 }
 
 void statusMessage::mouseReleaseEvent(QMouseEvent *event)
